The gateway emulator's course of events can only be chosen by a seed, so nobody can ask for a particular situation. To see how the configurator shows an open lid on one given detector, you have to try seeds and wait. The emulator should take an optional third argument naming a text file that says which event happens when, to which device and with what value or duration; random events then stay away. A file that cannot be read or understood should stop the start with a message naming the problem. Without the third argument, every seed must give the same course as today.

The emulator's events all come from `NetworkLife::step()`. It first runs whatever is due and then draws `pick(10)`, which selects one of eight kinds of event or a quiet moment. Each event function except `noise` then draws its own device through `anyOf`, and several draw their own duration through `pick`. The only influence the command line has on them is the seed of the generator, so I can repeat a course but not choose one.

That is awkward for the emulator's purpose, which is trying the configurator without hardware. If I want the lid of the detector on class 1, channel 2 to open, I need a seed for which `pick(10)` gives 0 and `anyOf({0, 1, 2, 4})` happens to land on that device. Any change to the list of devices also shifts what a given seed produces, so a seed found by trial does not stay useful.

What I want is a small plan in a text file, one event per line: the step, the event's name, the class and channel of the device, and one number. The number is a duration in steps for a fault that comes and goes, the code for a button press, the signal level for `level`, and the measured value for `value`. Noise belongs to the gateway, so its line has no class and channel.

I considered reading commands from standard input, so that somebody could trigger events by hand. That needs care with end of input and with a process started in the background of a terminal, and the result could not be repeated exactly. A file has neither problem and can be kept next to the description of whatever it demonstrates. Encoding more meaning into the seed is no alternative, because the seed is a plain number that goes to the generator.

The event functions already do the right thing once they have a device: they skip a fault that is already present, set the bits, and schedule the end with `later`. I do not want a second copy of that for planned events. So `tamper`, `powerFault`, `button` and `lineViolation` take the device as a parameter, and the ones with a duration take `ticks` and `spread`. The random course passes `anyOf(...)` with the old numbers, and the plan passes the device that `m_network.find` returns.

The main risk is the order of random draws, because an existing seed must give the same course. Passing an already drawn duration such as `3 + pick(3)` as an argument would break this: `tamper` returns early when the lid is already open, and today no duration is drawn in that case. With `ticks` and `spread` as separate parameters, `pick(spread)` still runs after the guard and after the device has been drawn. For `tamper` the values 3 and 3 give 3 to 5 steps, exactly as before.

For planned events `spread` stays at its default 0. `pick(0)` returns 0 without touching the generator, so the duration is exactly the number in the file. In `button` the code 0 means that one of the five known codes is drawn, as now; the plan accepts only 1 to 255 there, so it can never ask for a random code by accident.

Take the line `4 lid 1 2 3`. Today there is no way to pass it, and a third argument is ignored, so step 4 simply does whatever the generator says. With the plan, `followPlan` reaches step 4, finds the device on class 1, channel 2, sets `S2LidOpen` and calls `later(3, ...)`. `runDue` counts that down at steps 5, 6 and 7, so the lid closes at step 7. Since `runDue` comes before the planned events, a further lid event for the same device at step 7 opens it again instead of being skipped as already open.

A second example is `6 button 3 1 0x04`. The present `button()` chooses both the device and the code by chance. Under the plan, step 6 gives the device on class 3, channel 1 the code 4 in `s1`, reported once with `Report::Always`, and then returns `s1` to 0 without a report. Numbers are read with base 0, so hexadecimal codes work as they do in C. A leading zero therefore means octal, which the header comment mentions.

`level` and `value` do not go through `levelChange` and `measurement`, because those functions are about choosing a random device and a random number. The plan already has the number, so it calls `setLevel` and `setAnalog` directly, the latter through `bcdWord`. I limit `value` to -7999 to 7999 because that is the range `bcdWord` is defined for. Planned noise still takes its strength and level from the generator, which keeps it repeatable for a given seed.

Mistakes in the file should be reported before the port exists, not discovered as an event that silently never happens. The plan is therefore read right after the arguments, ahead of `gateway.open()`. An unreadable file gives the system's error text, and a bad line gives its number and the reason. `4 lid 3 1 2` on the first line, for instance, is refused because the lid event applies to classes 0, 1, 2 and 4 only, the same classes the random course uses. Messages go to stderr, because stdout carries only the port path.

One case is deliberately not an error: a channel on which no device sits at the start. The user can bind or remove devices while the emulator runs, so only the moment of the event decides. If there is no device then, the guards on `d` return, and `setLevel` and `setAnalog` return false without an effect. A plan without any events is also valid and means a network where nothing happens by itself. For that reason `follow` sets a separate `m_planned` flag instead of testing whether the list is empty.

The position of the argument follows the existing optional ones, so a plan needs a link and a seed before it. A seed that is not a number already falls back to 485, so a dash in that place keeps the usual devices, and I document this in the header. The seed still matters with a plan, because `populate()` draws the devices' serial numbers and levels from it. Anyone who passes a third argument today, which has no effect, will see it taken as a file name.

A test should first compare a run without a plan against the present course for some seeds, including a case where a fault hits a device that already has it, since that is where the draws could shift. For the plan it should check the lid example at steps 4 and 7, the single report of a button press, and a removed device at its step. It should also check the refusals: an unknown event, a wrong class, a channel of 125, a missing number and a file that does not exist. Each of these should exit with 1 and print nothing on stdout.

@@ -19,15 +19,34 @@
 // coordinators, and a device dragged to another node in the device tree
 // moves there after a few seconds' countdown.
 //
-//   tenvara-gateway-emulator [LINK [SEED]]
+//   tenvara-gateway-emulator [LINK [SEED [PLAN]]]
 //
 // LINK is a symbolic link made to the port; SEED (a number) chooses another
-// but equally repeatable course of events.
+// but equally repeatable course of events; anything else in its place, such
+// as a dash, keeps the usual one.
+//
+// PLAN is a text file of events that happen instead of the random ones, one
+// to a line, # starting a comment:
+//
+//   STEP lid     CLASS CHANNEL STEPS   lid open for so many steps
+//   STEP reserve CLASS CHANNEL STEPS   fault of the reserve power
+//   STEP main    CLASS CHANNEL STEPS   fault of the main power
+//   STEP line    1 CHANNEL STEPS       line violated
+//   STEP button  3 CHANNEL CODE        button pressed once, code 1 to 255
+//   STEP level   CLASS CHANNEL LEVEL   signal level, 0 to 255
+//   STEP value   4 CHANNEL VALUE       measured value, -7999 to 7999
+//   STEP noise   STEPS                 radio noise raised
+//
+// Steps count from 1, one every 2.5 seconds. Numbers are written as in C
+// (0x81 is hexadecimal, a leading 0 octal). An event for a channel without a
+// device, or for a fault that is already there, is passed over. An empty
+// plan leaves the network at rest.
 #include "emulatedbootloader.h"
 #include "emulatedgateway.h"
 #include "radionetwork.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QList>
 #include <QMap>
 #include <QSocketNotifier>
@@ -36,6 +55,7 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,7 +95,101 @@
     {4, 3, 1, 0x41, 0x11},  // Датчик температуры пороговый
 };
 
-// Drives the network's course of events, one step per timer tick. The
+enum class Happening { Lid, ReserveFault, MainFault, Line, Button, Level, Value, Noise };
+
+// One event of a plan. Noise is the gateway's own: no class, no channel.
+struct PlannedEvent {
+    int step = 0;
+    Happening happening = Happening::Noise;
+    int deviceClass = 0;
+    int channel = 0;
+    int value = 0; // steps it lasts, button code, level or measured value
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The events a plan can name.
+struct PlanKind {
+    const char *name;
+    Happening happening;
+    int classes; // bit n: can happen to a device of class n; 0: the gateway
+    int least;   // bounds of the value
+    int most;
+};
+
+const PlanKind planKinds[] = {
+    {"lid", Happening::Lid, 0b10111, 1, NoLimit},
+    {"reserve", Happening::ReserveFault, 0b11110, 1, NoLimit},
+    {"main", Happening::MainFault, 0b11110, 1, NoLimit},
+    {"line", Happening::Line, 0b00010, 1, NoLimit},
+    {"button", Happening::Button, 0b01000, 1, 255},
+    {"level", Happening::Level, 0b11111, 0, 255},
+    {"value", Happening::Value, 0b10000, -7999, 7999},
+    {"noise", Happening::Noise, 0, 1, NoLimit},
+};
+
+// Reads one line of a plan; returns what is wrong with it, or nothing.
+QString readPlanLine(const QString &line, PlannedEvent &event)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const auto number = [&words](int index, int least, int most, int &value) {
+        bool ok = false;
+        value = words.value(index).toInt(&ok, 0);
+        return ok && value >= least && value <= most;
+    };
+
+    if (!number(0, 1, NoLimit, event.step))
+        return QStringLiteral("the step must be a number from 1 on");
+    const PlanKind *kind = nullptr;
+    for (const PlanKind &k : planKinds) {
+        if (words.value(1) == QLatin1String(k.name))
+            kind = &k;
+    }
+    if (!kind)
+        return QStringLiteral("unknown event \"%1\"").arg(words.value(1));
+    event.happening = kind->happening;
+
+    const int valueIndex = kind->classes ? 4 : 2;
+    if (words.size() != valueIndex + 1)
+        return QStringLiteral("%1 needs %2 numbers after it").arg(words.at(1)).arg(valueIndex - 1);
+    if (kind->classes) {
+        if (!number(2, 0, RadioNetwork::ClassCount - 1, event.deviceClass)
+            || !((kind->classes >> event.deviceClass) & 1))
+            return QStringLiteral("%1 cannot happen to class %2").arg(words.at(1), words.at(2));
+        if (!number(3, 1, RadioNetwork::ChannelCount, event.channel))
+            return QStringLiteral("no such channel: %1").arg(words.at(3));
+    }
+    if (!number(valueIndex, kind->least, kind->most, event.value))
+        return QStringLiteral("%1 takes a number from %2 to %3")
+            .arg(words.at(1)).arg(kind->least).arg(kind->most);
+    return QString();
+}
+
+bool readPlan(const QString &path, QList<PlannedEvent> &plan, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
+        const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        PlannedEvent event;
+        const QString fault = readPlanLine(line, event);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("line %1: ").arg(lineNumber) + fault;
+            return false;
+        }
+        plan.append(event);
+    }
+    return true;
+}
+
+// Drives the network's course of events, one step per timer tick: random
+// events, or those of a plan once it is told to follow one. The
 // generator's output sequence is fixed by the C++ standard, and only its
 // raw output is used, so a seed gives the same course on every platform.
 class NetworkLife
@@ -138,18 +252,30 @@
             d.unreachable = true;
     }
 
+    // From now on the planned events happen, each at its step, and no
+    // random ones.
+    void follow(const QList<PlannedEvent> &plan)
+    {
+        m_plan = plan;
+        m_planned = true;
+    }
+
     void step()
     {
         runDue();
+        if (m_planned) {
+            followPlan();
+            return;
+        }
         switch (pick(10)) {
-        case 0: tamper(); break;
-        case 1: powerFault(RadioNetwork::S2ReserveFault); break;
-        case 2: powerFault(RadioNetwork::S2MainFault); break;
-        case 3: button(); break;
-        case 4: lineViolation(); break;
+        case 0: tamper(anyOf({0, 1, 2, 4}), 3, 3); break;
+        case 1: powerFault(anyOf({1, 2, 3, 4}), RadioNetwork::S2ReserveFault, 4, 5); break;
+        case 2: powerFault(anyOf({1, 2, 3, 4}), RadioNetwork::S2MainFault, 4, 5); break;
+        case 3: button(anyOf({3})); break;
+        case 4: lineViolation(anyOf({1}), 2, 3); break;
         case 5: levelChange(); break;
         case 6: measurement(); break;
-        case 7: noise(); break;
+        case 7: noise(3, 4); break;
         default: break; // a quiet moment
         }
     }
@@ -196,35 +322,65 @@
         });
     }
 
-    void tamper()
-    {
-        const RadioNetwork::Device *d = anyOf({0, 1, 2, 4});
+    void followPlan()
+    {
+        ++m_step;
+        for (const PlannedEvent &event : m_plan) {
+            if (event.step == m_step)
+                cause(event);
+        }
+    }
+
+    // The device is looked up only now: the user may have bound or removed
+    // it since the start.
+    void cause(const PlannedEvent &event)
+    {
+        const int c = event.deviceClass;
+        const int ch = event.channel;
+        const RadioNetwork::Device *d = m_network.find(c, ch);
+        switch (event.happening) {
+        case Happening::Lid: tamper(d, event.value); break;
+        case Happening::ReserveFault: powerFault(d, RadioNetwork::S2ReserveFault, event.value); break;
+        case Happening::MainFault: powerFault(d, RadioNetwork::S2MainFault, event.value); break;
+        case Happening::Line: lineViolation(d, event.value); break;
+        case Happening::Button: button(d, quint8(event.value)); break;
+        case Happening::Level: m_network.setLevel(c, ch, quint8(event.value)); break;
+        case Happening::Value: m_network.setAnalog(c, ch, RadioNetwork::bcdWord(event.value)); break;
+        case Happening::Noise: noise(event.value); break;
+        }
+    }
+
+    // The events that pass last `ticks` steps and a random number below
+    // `spread` more. That number is drawn only when the event does happen,
+    // so that a seed keeps its course.
+    void tamper(const RadioNetwork::Device *d, int ticks, int spread = 0)
+    {
         if (!d || (d->state.s2 & RadioNetwork::S2LidOpen))
             return;
         const int c = d->deviceClass;
         const int ch = d->channel;
         setBits(c, ch, &RadioNetwork::State::s2, RadioNetwork::S2LidOpen, true);
-        later(3 + pick(3), [this, c, ch] { setBits(c, ch, &RadioNetwork::State::s2, RadioNetwork::S2LidOpen, false); });
-    }
-
-    void powerFault(quint8 bit)
-    {
-        const RadioNetwork::Device *d = anyOf({1, 2, 3, 4});
+        later(ticks + pick(spread), [this, c, ch] { setBits(c, ch, &RadioNetwork::State::s2, RadioNetwork::S2LidOpen, false); });
+    }
+
+    void powerFault(const RadioNetwork::Device *d, quint8 bit, int ticks, int spread = 0)
+    {
         if (!d || (d->state.s2 & bit))
             return;
         const int c = d->deviceClass;
         const int ch = d->channel;
         setBits(c, ch, &RadioNetwork::State::s2, bit, true);
-        later(4 + pick(5), [this, c, ch, bit] { setBits(c, ch, &RadioNetwork::State::s2, bit, false); });
-    }
-
-    void button()
-    {
-        const RadioNetwork::Device *d = anyOf({3});
+        later(ticks + pick(spread), [this, c, ch, bit] { setBits(c, ch, &RadioNetwork::State::s2, bit, false); });
+    }
+
+    // Code 0: any of the buttons.
+    void button(const RadioNetwork::Device *d, quint8 code = 0)
+    {
         if (!d)
             return;
         static const quint8 buttons[] = {0x01, 0x02, 0x04, 0x08, 0x81};
-        const quint8 code = buttons[pick(int(sizeof buttons))];
+        if (code == 0)
+            code = buttons[pick(int(sizeof buttons))];
         RadioNetwork::State s = d->state;
         s.s1 = code;
         const int c = d->deviceClass;
@@ -235,14 +391,13 @@
         m_network.setState(c, ch, s, RadioNetwork::Report::Never);
     }
 
-    void lineViolation()
-    {
-        const RadioNetwork::Device *d = anyOf({1});
+    void lineViolation(const RadioNetwork::Device *d, int ticks, int spread = 0)
+    {
         if (!d || (d->state.s1 & 0x03))
             return;
         const int ch = d->channel;
         m_network.updateState(1, ch, [](RadioNetwork::State &s) { s.s1 = quint8((s.s1 & ~0x03) | 0x01); });
-        later(2 + pick(3), [this, ch] {
+        later(ticks + pick(spread), [this, ch] {
             m_network.updateState(1, ch, [](RadioNetwork::State &s) { s.s1 = quint8(s.s1 & ~0x03); });
         });
     }
@@ -262,7 +417,7 @@
         m_network.setAnalog(4, d->channel, RadioNetwork::bcdWord(base + pick(7) - 3));
     }
 
-    void noise()
+    void noise(int ticks, int spread = 0)
     {
         if (m_network.gatewayState() & 0x81)
             return;
@@ -270,7 +425,7 @@
         const quint8 bits = pick(2) ? 0x01 : 0x80;
         m_network.setGatewayState(quint8(m_network.gatewayState() | bits));
         m_network.setNoiseLevel(quint8(40 + pick(60)));
-        later(3 + pick(4), [this] {
+        later(ticks + pick(spread), [this] {
             m_network.setGatewayState(quint8(m_network.gatewayState() & ~0x81));
             m_network.setNoiseLevel(quint8(pick(20)));
         });
@@ -280,6 +435,9 @@
     std::mt19937 m_random;
     QList<Due> m_due;
     QMap<int, int> m_measured; // class-4 channel -> resting value
+    QList<PlannedEvent> m_plan;
+    bool m_planned = false; // an empty plan is one too
+    int m_step = 0;         // steps of the plan gone by
 };
 
 // SIGINT and SIGTERM end the event loop instead of the process, so that the
@@ -315,6 +473,16 @@
     quitOnSignals(app);
     const QStringList args = app.arguments();
 
+    QList<PlannedEvent> plan;
+    const bool planned = args.size() > 3;
+    if (planned) {
+        QString error;
+        if (!readPlan(args.at(3), plan, error)) {
+            QTextStream(stderr) << "cannot follow " << args.at(3) << ": " << error << "\n";
+            return 1;
+        }
+    }
+
     EmulatedGateway gateway;
     if (!gateway.open()) {
         QTextStream(stderr) << "cannot open a pseudo-terminal\n";
@@ -331,6 +499,8 @@
     const quint32 course = seedOk ? seed : 485u;
     NetworkLife life(network, course);
     life.populate();
+    if (planned)
+        life.follow(plan);
     // The gateway on the side panel: its serial number and firmware; a clear
     // keeps it busy for a few repeats, as a real one does.
     network.setIdentity(quint16(20000 + course % 10000), 2, 5);
